When a room message carries a malformed id or codec name, the decoding error only says that the value is not an id. A peer developer cannot tell an empty value from one that is too long or one with a forbidden character. The error description should also state which of these went wrong, with the length or position where it applies, without repeating the peer's text.

readId and readCodec both hold a value to isId, and both throw DataCorrupted with a fixed description when it fails. isId joins three conditions into one bool: the text is not empty, it has at most RoomLimits::maxIdLength bytes, and its characters come from a small ASCII set. By the time corrupted is called, the information about which condition failed is gone. The path names the member, so the reader knows where the problem is, but still has to examine the raw message to learn what it is. A stray space or a non-ASCII letter is easy to overlook there.

isId has to keep returning bool, because the video frame reader calls it directly and supplies its own message. So I put the explanation in a separate local function, idFault, that runs only after isId has refused a text. It needs the same character test as isId, and a second copy of those ranges could drift from the first. I therefore move the test into isIdChar and let both functions use it, and the comment about the locale and bytes outside ASCII moves with it. The set of accepted ids does not change.

I keep the current sentences and append one more, so a description still begins with the text it has today. Take a codec of "vp 8": the present description is "The codec name is not an id.", and the new one is "The codec name is not an id. The byte at index 2 is not allowed." For a cid of 65 letters, the present description only recites the rule of 1 to 64 characters, while the new one adds "It has 65 bytes." The kind and the path of the error stay as they are, since corrupted still builds both.

The order of the checks in idFault matters when a text breaks two rules. An overlong text with a forbidden character is reported by its size only, which is the first thing to mend anyway. For a multi-byte UTF-8 character, the index is that of its first byte, which is why the sentence speaks of a byte and not of a character. The index counts from 0. If a text is neither empty nor too long and isId still refused it, at least one byte fails isIdChar, so the search always finds one. I considered quoting the offending value, but it comes from the peer and can be long or unprintable, so a size or an index is the better choice.

Tests should pin down an empty id, one of 65 characters, and one with a forbidden character in the middle, each with its appended sentence. The same should be checked once through readCodec, along with an absent codec that still gives "vp8". An id of exactly 64 allowed characters must still pass. Any existing test that compares the whole description of these two errors would need the longer text; I expect that tests probably compare kind and path, but that still has to be checked.

@@ -18,20 +18,32 @@
     throw DecodingError(DecodingError::Kind::DataCorrupted, r.path().key(key), why);
 }
 
+// The ranges are spelled out so that the locale has no say, and bytes outside ASCII are refused.
+bool isIdChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Says what is wrong with a text that isId refused, as a sentence to append to a description. It
+// gives a size or an index and not the text itself, which comes from the peer.
+std::string idFault(std::string_view text) {
+    if (text.empty()) return " It is empty.";
+    if (text.size() > RoomLimits::maxIdLength) return " It has " + std::to_string(text.size()) + " bytes.";
+    const auto bad = std::find_if_not(text.begin(), text.end(), isIdChar);
+    return " The byte at index " + std::to_string(bad - text.begin()) + " is not allowed.";
+}
+
 }  // namespace
 
-// The ranges are spelled out so that the locale has no say, and bytes outside ASCII are refused.
 bool isId(std::string_view text) {
     return !text.empty() && text.size() <= RoomLimits::maxIdLength &&
-           std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                      c == '-';
-           });
+           std::all_of(text.begin(), text.end(), isIdChar);
 }
 
 std::string readId(const ObjectReader &r, std::string_view key) {
     auto value = r.required<std::string>(key);
-    if (!isId(value)) corrupted(r, key, "Not an id of 1 to 64 letters, digits, \"_\" or \"-\".");
+    if (!isId(value)) {
+        corrupted(r, key, "Not an id of 1 to 64 letters, digits, \"_\" or \"-\"." + idFault(value));
+    }
     return value;
 }
 
@@ -72,7 +84,7 @@
     const auto value = r.optional<std::string>(key);
     if (!value) return "vp8";
     // Any well-formed id passes, including the name of a codec this code does not know.
-    if (!isId(*value)) corrupted(r, key, "The codec name is not an id.");
+    if (!isId(*value)) corrupted(r, key, "The codec name is not an id." + idFault(*value));
     return *value;
 }
 
